When a step of the keys file benchmarks fails, the run is skipped with a bare text such as "save failed" or "libargon2 failed". The cause is dropped, although the called code reports it. Each failed derivation, path setting, save and plain write should state its reason after the present text, so that a full disk can be told from a permission problem. A refused path should also end that measurement before the save.

Both benchmarks check their calls, but they throw away what those calls say. `DeriveKey`, `SetPath` and `Save` return a result that carries an `Error`, and the present conditions only ask `has_value()` on a temporary, so the error is gone when `SkipWithError` runs. The `argon2id_hash_raw` code is compared with `ARGON2_OK` and then lost, and the plain write never looks at `errno`. Whoever reads the skipped benchmark learns which side failed, but not why.

The causes are already at hand, so I only need to keep each result in a local and append its text. For the wallet's calls that is `error().Message()`, for the library it is `argon2_error_message(rc)`, and for the system calls it is `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. I keep the present texts as prefixes, so a search for "save failed" still finds the same failures. I pass `c_str()` because the present calls pass C strings, and that form suits a `SkipWithError` taking either a `const char*` or a `std::string`. The strings are built on the failure branches, so a successful timed part gains next to nothing: a named local instead of a temporary, and one store to `errno`.

The plain write needs the most care, because its condition joins `open`, `write` and `close`, and one of its failures is not a system error. A `write` that returns fewer bytes than `document.size()` leaves `errno` unset, so printing it blindly could name a stale, unrelated error. I therefore set `errno` to 0 before `open` and say "short write" when it is still 0 on the failure branch. Splitting the condition into three separate checks would also name the call, but the reason text is what matters here, and the single condition stays easy to read.

As an example, take an `open` refused with `EACCES`. The present lines give "plain write failed", and the new lines give "plain write failed: Permission denied" in the usual C locale. If `write` stores only 100 bytes of a longer document without an error, the present text is the same "plain write failed", while the new one is "plain write failed: short write".

A refused path needs one more step. Today the lambda goes on to `Save` after reporting it, although the file then probably still has no path, so a second failure follows from the first. Returning 0.0 right after the report avoids that, and `RunInTurns` allows it, since a failed measurement may return anything. No test has to change, because successful runs measure the same calls with the same arguments. A check by hand could point the temporary folder at a full file system and confirm that the skipped benchmark shows the system's reason behind the old prefix.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,16 +33,19 @@
       state,
       [&] {
         return benchutil::SecondsOf([&] {
-          if (!keys::DeriveKey(kPassword, salt, keys::kDefaultNumThreads, key).has_value()) {
-            state.SkipWithError("derivation failed");
+          const auto derived = keys::DeriveKey(kPassword, salt, keys::kDefaultNumThreads, key);
+          if (!derived.has_value()) {
+            state.SkipWithError(("derivation failed: " + derived.error().Message()).c_str());
           }
         });
       },
       [&] {
         return benchutil::SecondsOf([&] {
-          if (argon2id_hash_raw(1, 65536, 8, kPassword.data(), kPassword.size(), salt.data(),
-                                salt.size(), direct.data(), direct.size()) != ARGON2_OK) {
-            state.SkipWithError("libargon2 failed");
+          const int rc = argon2id_hash_raw(1, 65536, 8, kPassword.data(), kPassword.size(),
+                                           salt.data(), salt.size(), direct.data(), direct.size());
+          if (rc != ARGON2_OK) {
+            state.SkipWithError(
+                (std::string("libargon2 failed: ") + argon2_error_message(rc)).c_str());
           }
         });
       });
@@ -64,24 +69,31 @@
       [&] {
         util::testutil::TempDir dir("qel-bench");
         keys::File file = sample;
-        if (!file.SetPath(domain::dagconfig::SimnetParams(), dir.Path() + "/keys.json", true)
-                 .has_value()) {
-          state.SkipWithError("path refused");
+        const auto placed =
+            file.SetPath(domain::dagconfig::SimnetParams(), dir.Path() + "/keys.json", true);
+        if (!placed.has_value()) {
+          state.SkipWithError(("path refused: " + placed.error().Message()).c_str());
+          return 0.0;
         }
         return benchutil::SecondsOf([&] {
-          if (!file.Save().has_value()) state.SkipWithError("save failed");
+          const auto saved = file.Save();
+          if (!saved.has_value()) {
+            state.SkipWithError(("save failed: " + saved.error().Message()).c_str());
+          }
         });
       },
       [&] {
         util::testutil::TempDir dir("qel-bench");
         const std::string path = dir.Path() + "/keys.json";
         return benchutil::SecondsOf([&] {
+          errno = 0;  // A short write leaves it so.
           const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
           if (fd < 0 ||
               ::write(fd, document.data(), document.size()) !=
                   static_cast<ssize_t>(document.size()) ||
               ::close(fd) != 0) {
-            state.SkipWithError("plain write failed");
+            const std::string reason = errno != 0 ? std::strerror(errno) : "short write";
+            state.SkipWithError(("plain write failed: " + reason).c_str());
           }
         });
       },
